Descriptions saved as UTF-8 are read wrongly. A "text" picture gets one font cell for each byte, so a line, block or arrow character the font can draw comes out as two or three wrong cells and the picture is too wide. A byte order mark at the start hides the first command, and the grid pixel error quotes only the first byte of such a character. Wanted: one correct cell per character, the mark ignored, and the whole character quoted. Text that is not UTF-8, or has a character outside code page 437, should draw byte for byte as now.

The width of a text picture is `text.size() * 8 * style.scale_x`, and the loop below it runs once for each element of `text`. The number of cells is therefore the number of bytes. That is correct only while each character is one byte, which holds for ASCII and for code page 437 but not for UTF-8.

The font itself is indexed by code page 437. `FontGlyph` takes a CP437 byte, and its set has printable ASCII, the line, block and shade characters and a few arrows. Those non-ASCII characters are the ones an author has reason to put in a "text" line, and in UTF-8 each of them takes two or three bytes. The "text" command passes `args` straight to `TextPixels`, so nothing converts them on the way.

Take a file of size 16 by 8, scale 1, and the line "text ─┐" saved as UTF-8. The argument is the six bytes E2 94 80 E2 94 90. Under the present code the picture is 6 * 8 = 48 pixels wide and holds six unrelated glyphs, and centring then probably refuses it as larger than the file. With the conversion the argument becomes the two bytes C4 BF, the picture is 16 pixels wide, and both line characters appear.

I want the conversion to happen before `TextPixels`, not inside it. The function can then keep its simple relation of one byte to one cell, and its width calculation stays correct as written. I only state in its comment that `text` is in the font's code page. The "text" command is the one place where description text turns into font text, so the call to `FontBytes` belongs there.

The conversion needs a table, since CP437 has no arithmetic relation to Unicode. I keep the upper half, 80 to FF, in code page order, so that the index plus 0x80 is the byte. A second short table covers 00 to 1F, because the arrows, the triangles and the section sign have their places there. The house sign at 7F is a single special case. Codes below 0x80 are returned as they are, so an ASCII line gives exactly the same bytes as before.

The harder question is what to do with descriptions that already contain raw CP437 bytes. They draw correctly today, and a strict UTF-8 reading would break them. `FontBytes` therefore converts only when the entire argument decodes and every character has a place in the code page. Otherwise it returns the argument unchanged. A raw DB for a full block with no continuation byte after it fails to decode and is drawn as it is now.

Judging the whole argument is safer than judging character by character. The raw bytes C4 BF, a line and a corner, happen to be valid UTF-8 for U+013F. That character is not in the table, so the raw bytes are kept. In a raw "┌┬┐", which is DA C2 BF, the first byte is not followed by a continuation byte, and this settles the matter for the whole argument, although C2 BF alone would decode to an inverted question mark.

One ambiguity remains, and I accept it. If the complete argument is raw C2 B0, a line junction and a light shade, it is also valid UTF-8 for the degree sign and will now be drawn as F8. The two readings cannot be told apart from the bytes. An argument made up entirely of such pairs is unlikely, and UTF-8 is the better guess for a description written today.

Refusing a character that the font's code page lacks, such as the euro sign, would be clearer for an author, but I decide against it. The same refusal would hit the raw C4 BF case, which works now. So a line with a euro sign still gets three cells for it, and any other non-ASCII character in that line also stays byte for byte. An accented letter such as é is in the code page, so it becomes one cell. The font shows it as its hollow box, which is its declared way of marking a missing drawing.

The decoder, `NextCharacter`, has to be careful for the same reason. It checks that enough bytes remain before it looks at them, that each following byte is a continuation byte, and that the value is not encoded in more bytes than it needs. Without the last check, raw E0 83 89 would pass as U+00C9. When it refuses, it leaves `pos` alone, so a caller can fall back to the single byte.

A byte order mark comes from the same kind of file. `Lines` builds its stream from the text as given, so EF BB BF stays attached to the first word of line 1. A description starting with "size" then has a first command that no longer equals "size", and parsing probably stops on that line. Skipping the three bytes before the stream is built removes no line end, so the line numbers in messages do not move.

The third place is the grid error. A full block in a grid is rejected, which is right, but the message is built from the single char `c`. For the UTF-8 bytes E2 96 88 it quotes only E2, which a terminal cannot show. `CharacterAt` returns all three bytes, or just the one when the bytes are not UTF-8. An ASCII character gives the same message as before, and the line number is calculated as it is now. I do not make the block mean ink, because the description format gives grid pixels as '.', a blank, '#' and '1' to '3'.

The random sequence of a degraded text is probably drawn per ink dot of the glyphs. If so, a UTF-8 line that now gets different glyphs also loses different dots. That follows from drawing the right characters and needs no treatment of its own. ASCII lines reach `TextPixels` with identical bytes, so sample batteries written in ASCII keep their picture files.

A test should pin the 16 by 8 example against the same text given as raw C4 BF, since both must yield the same pixels. It should also cover an arrow, which exercises the low table, and a euro sign, which must keep its three cells. A description with a byte order mark should parse like the one without it, and a grid with a full block should name the complete character in its `PictureError`.

@@ -4,7 +4,8 @@
  * shared style, and each picture command builds its own pixels, which are then centred in the
  * file's size. The size must therefore be known before anything else. Writing and reading both
  * rely on the same layout of two size words followed by packed rows, four pixels a byte, so a
- * change to one side needs the same change in the other.
+ * change to one side needs the same change in the other. Descriptions are taken as UTF-8, and the
+ * words of a text picture are turned into the font's code page before they are drawn.
  */
 #include "tools/picture_maker.hpp"
 
@@ -38,7 +39,8 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
-  std::istringstream in(text);
+  // Some editors put a byte order mark before UTF-8 text. It would become part of the first command.
+  std::istringstream in(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
@@ -67,6 +69,100 @@
   return values;
 }
 
+// The Unicode characters of code page 437, in the order of its bytes: 80-FF, then 00-1F. The
+// bytes between are ASCII, apart from the house sign at 7F.
+constexpr uint16_t kHighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr uint16_t kLowCharacters[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it. False, with `pos` left
+// as it was, when the bytes there do not form one.
+bool NextCharacter(const std::string& text, size_t& pos, uint32_t& code) {
+  // The smallest value that needs so many bytes; a longer form than necessary is refused.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 1;
+  uint32_t value = lead;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < kSmallest[length]) return false;
+  code = value;
+  pos += length;
+  return true;
+}
+
+// The code page byte of a Unicode character, or -1 when the code page lacks it.
+int FontByte(uint32_t code) {
+  if (code < 0x80) return static_cast<int>(code);
+  if (code == 0x2302) return 0x7F;
+  const auto* high = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), code);
+  if (high != std::end(kHighCharacters))
+    return 0x80 + static_cast<int>(high - std::begin(kHighCharacters));
+  const auto* low = std::find(std::begin(kLowCharacters), std::end(kLowCharacters), code);
+  if (low != std::end(kLowCharacters)) return static_cast<int>(low - std::begin(kLowCharacters));
+  return -1;
+}
+
+// UTF-8 text as code page bytes. Text that does not convert as a whole is returned unchanged,
+// since it may be in the code page already: the bytes C4 BF are a line and a corner there, but
+// also valid UTF-8 for a letter the code page lacks.
+std::string FontBytes(const std::string& text) {
+  std::string bytes;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t code = 0;
+    if (!NextCharacter(text, pos, code)) return text;
+    const int byte = FontByte(code);
+    if (byte < 0) return text;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The whole character at `pos`, for messages; a single byte when it is not UTF-8.
+std::string CharacterAt(const std::string& text, size_t pos) {
+  size_t end = pos;
+  uint32_t code = 0;
+  if (!NextCharacter(text, end, code)) end = pos + 1;
+  return text.substr(pos, end - pos);
+}
+
 // Settings last from one command to the next until changed. The generator is part of them: a
 // second degraded picture carries on in the random sequence where the first stopped.
 struct Style {
@@ -87,7 +183,8 @@
 }
 
 // Text loses whole font dots when degraded, so a degraded word looks
-// broken rather than grainy at any scale.
+// broken rather than grainy at any scale. `text` is in the font's code page, one byte a
+// character, so its length is the number of cells.
 Pixels TextPixels(const std::string& text, Style& style) {
   Pixels p = Blank(static_cast<int>(text.size()) * 8 * style.scale_x, 8 * style.scale_y);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -212,7 +309,7 @@
       style.random.seed(v.size() == 2 ? static_cast<uint32_t>(v[1]) : 1u);
     } else if (command == "text") {
       if (args.empty()) Fail(line, "\"text\" needs the text to draw");
-      add(TextPixels(args, style), false);
+      add(TextPixels(FontBytes(args), style), false);
     } else if (command == "blank") {
       // An empty picture passes through centring unchanged and comes out as a full-size
       // background.
@@ -247,7 +344,8 @@
           if (c == '#') colour = style.colour;
           else if (c >= '1' && c <= '3') colour = c - '0';
           else if (c != '.' && c != ' ' && c != '0')
-            Fail(static_cast<int>(i + 2 + y), std::string("'") + c + "' is not a grid pixel (. # 1 2 3)");
+            Fail(static_cast<int>(i + 2 + y),
+                 "'" + CharacterAt(rows[y], x) + "' is not a grid pixel (. # 1 2 3)");
           p.colours[y * width + x] = static_cast<uint8_t>(colour);
         }
       add(p, true);
